A download creates or truncates its destination before anything else is checked. If the request is then refused, or the caller's progress was already cancelled, or the session was already invalidated, nothing is downloaded, yet a file that was at that path has lost its contents. Such a download should leave the destination path untouched and still report its error through the completion on the concurrent pool. When several things are wrong, a refused request is reported first, then the cancellation, and a destination that cannot be opened last. Data and upload tasks must behave as they do now.

In downloadTask the first thing that can fail is sink->open(), and the file sink's contract is that this call creates the file or truncates it. Only after that does the code build the DownloadTaskTransfer and call start, and start is where transfer->prepare(configuration()) decides whether the request may be sent at all. So the destructive step runs before the check that can make it pointless. A refused request costs the caller whatever the path held, although no byte of a response could ever have replaced it.

Two more situations end the same way. downloadTask accepts a Progress that the caller already holds, and that progress may have been cancelled before the call. The session may also have been through invalidateAndCancel, after which each later task is meant to complete as cancelled. In both situations the present code opens the file, prepares the transfer and enqueues it, and the engine then has to report the cancellation. The outcome is right, but the file has been emptied on the way.

Take a destination that holds the five bytes "hello" and a request whose URL uses the ftp scheme, which the session documents as unsupported. Under the present lines open truncates the file to zero bytes, then prepare returns an error, and the completion gets that error. With the new order prepare runs first and returns the same error, open is not called, and the file still holds its five bytes. If the path did not exist, the present code leaves an empty file there, while the new code leaves nothing.

Now take a valid request with the same five-byte file and a progress on which cancel() has already run. Today the file drops to zero bytes and the transfer travels to the engine only to be cancelled. In the new code prepare succeeds, isCancelled() is true, and the task finishes with URLError::Code::cancelled before the file is touched. An invalidated session takes the same branch, through a flag instead of the progress.

The order inside downloadTask is therefore prepare, then the cancellation check, then open. I keep prepare ahead of the cancellation because that is the relative order today: a refused request never reaches the engine, so its refusal already wins over a cancelled progress. What does change is the place of the open error. A request that is refused and also names an unopenable path used to report the file error and now reports the refusal. A cancelled task with an unopenable path now reports the cancellation. That follows directly from not touching the path, and the task states it.

The simplest alternative would be to leave downloadTask alone and let start open the file between preparing and enqueueing. But start receives a detail::URLSessionTransfer, which has no opening step, and its signature is declared in the header. I would need either a downcast in start or a new virtual function on the base class, and the second means touching the internal header for the sake of one kind of task. Letting downloadTask run its own sequence keeps the knowledge about files where the file sink is created.

That choice would duplicate two pieces of start, so I pull them out. finishUnsent holds the three steps for a task that never reaches the engine: finish the progress, post the completion to ConcurrentPool, and return the progress. The present code has those steps twice, once for a failed open and once for a failed prepare. The deadline computation and the enqueue become Owner::submit. Owner is defined in this file, so extending it needs no header change. start shrinks to prepare followed by one of these two calls.

The deadline arithmetic moves as it stands. A timeoutIntervalForResource of 30 still gives a deadline 30 seconds ahead, zero or a negative value still means 604800 seconds, and a positive value is still capped at 86400.0 * 3650 seconds. submit reads the value from engine->configuration(), which is the same object that URLSession::configuration() returns. Data and upload tasks go through start and see the same steps in the same order as before.

For the invalidated session I need to know that the engine has been stopped, and the engine offers no public query for that. An std::atomic<bool> in Owner is enough, because the session copies share one Owner and invalidateAndCancel applies to all of them. It is set before engine->stop(), so any download that begins after invalidateAndCancel returns sees it. It has to be atomic because one thread may invalidate while another starts a download.

The check is not a lock, and it does not need to be one. If the cancellation or the invalidation arrives after the check, the file may be opened and truncated, and the transfer goes to the engine, which completes it as cancelled just as it does now. The promise only covers tasks that were already cancelled or refused when they were given, and the wording of the task matches that.

An unsent download still goes through complete, which closes the file sink regardless of the outcome. The sink may now never have been opened, but that is not a new state: after a failed open the present code also calls complete on a sink without an open file, and the transfer error is the one reported. The cancelled error carries the request's URL as its failing URL and no detail text. The engine's own cancelled error may word its detail differently, so callers should compare the code. The downloader elsewhere in the program writes to a partial path, and I still have to check that its cleanup tolerates a path that was never created, though it probably does.

Tests should write a known file and start a download with an unsupported scheme, one with an already cancelled progress and one on an invalidated session. Each should assert that the bytes are unchanged, that the completion runs exactly once with the expected code, and that the returned progress is finished. When the caller passes a progress, the returned pointer must be that same object. A further case should use an unopenable path with a valid request and still expect the file error. An ordinary download over an existing longer file should still replace its contents entirely, so that the later open is shown to truncate as before.

@@ -1,19 +1,22 @@
 /*
  * Turns requests into transfer objects and hands them to an engine that runs on its own I/O
  * thread. dataTask, uploadTask and downloadTask choose a body source and sink. start then prepares
- * the transfer, sets its deadline and enqueues it. A transfer that fails before being enqueued is
- * finished at once, and its completion is posted to the concurrent pool. Session copies share one
- * Owner, whose destruction stops the engine.
+ * the transfer and submits it: its deadline is set and it is enqueued. downloadTask does these steps
+ * itself, because its file may be opened only once the request is known to be worth sending. A
+ * transfer that fails before being enqueued is finished at once, and its completion is posted to the
+ * concurrent pool. Session copies share one Owner, whose destruction stops the engine.
  */
 #include "Platform/http/URLSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string_view>
 #include <thread>
 
 #include "Platform/core/ASCII.h"
 #include "Platform/dispatch/ConcurrentPool.h"
+#include "Platform/http/URLError.h"
 #include "Platform/http/internal/FileBodySink.h"
 #include "Platform/http/internal/FileBodySource.h"
 #include "Platform/http/internal/URLSessionEngine.h"
@@ -86,6 +89,15 @@
     URLSession::DownloadCompletion completion_;
 };
 
+// Ends a task that never reaches the engine: its progress is finished and its completion is posted
+// to the pool with `error`, which must not be null.
+std::shared_ptr<Progress> finishUnsent(std::unique_ptr<URLSessionTransfer> transfer, ErrorPtr error) {
+    auto progress = transfer->sharedProgress();
+    progress->finish();
+    ConcurrentPool::post(transfer->complete(std::move(error)));
+    return progress;
+}
+
 // Data bodies go with the methods that carry one; GET and HEAD send none.
 bool sendsBody(const URLRequest& request) {
     const auto is = [&](std::string_view method) { return equalsIgnoringASCIICase(request.httpMethod, method); };
@@ -115,8 +127,23 @@
         }
     }
 
+    // Sets the deadline of a prepared transfer and hands it to the engine.
+    std::shared_ptr<Progress> submit(std::unique_ptr<URLSessionTransfer> transfer) {
+        auto progress = transfer->sharedProgress();
+        const double resource = engine->configuration().timeoutIntervalForResource;
+        // A positive resource timeout is capped at 3650 days (315,360,000 s), and zero or negative
+        // means seven days (604,800 s). E.g. 30 gives a deadline 30 s from now.
+        const double seconds = resource > 0 ? std::min(resource, 86400.0 * 3650) : 604800;
+        transfer->deadline = Clock::steadyNow() + std::chrono::duration_cast<URLSessionTransfer::TimePoint::duration>(
+                                                      std::chrono::duration<double>(seconds));
+        engine->enqueue(std::move(transfer));
+        return progress;
+    }
+
     std::shared_ptr<URLSessionEngine> engine;
     std::thread thread;
+    // Set by invalidateAndCancel, for all copies: a download given later must not touch its file.
+    std::atomic<bool> invalidated{false};
 };
 
 URLSession::URLSession(URLSessionConfiguration configuration)
@@ -156,38 +183,25 @@
                                                    std::shared_ptr<Progress> progress) const {
     request.httpBody.reset();
     auto sink = std::make_unique<detail::FileBodySink>(std::move(destination.path), destination.maximumBodySize);
-    // A truthy result is an error: the destination could not be opened, so the task finishes at
-    // once and never reaches the engine.
-    auto opened = sink->open();
     auto transfer = std::make_unique<DownloadTaskTransfer>(std::move(request), std::move(sink), std::move(progress),
                                                            std::move(completion));
-    if (opened) {
-        // Read back from the transfer, because the parameter was moved into it.
-        auto progress = transfer->sharedProgress();
-        progress->finish();
-        ConcurrentPool::post(transfer->complete(std::move(opened)));
-        return progress;
-    }
-    return start(std::move(transfer));
+    // Opening creates or truncates the destination, so it comes last: a refused request, or a task
+    // cancelled before it was given, leaves whatever the path holds as it is.
+    auto error = transfer->prepare(configuration());
+    if (!error && (owner_->invalidated.load() || transfer->progress().isCancelled())) {
+        error = std::make_shared<const URLError>(URLError::Code::cancelled, transfer->request().url);
+    }
+    if (!error) error = transfer->file().open();
+    if (error) return finishUnsent(std::move(transfer), std::move(error));
+    return owner_->submit(std::move(transfer));
 }
 
 std::shared_ptr<Progress> URLSession::start(std::unique_ptr<detail::URLSessionTransfer> transfer) const {
-    auto progress = transfer->sharedProgress();
-    // A failed prepare is handled like a failed open: the progress is finished, the completion is
-    // posted to the pool and nothing is enqueued.
+    // After a failed prepare nothing may be sent, so nothing is enqueued.
     if (auto error = transfer->prepare(configuration())) {
-        progress->finish();
-        ConcurrentPool::post(transfer->complete(std::move(error)));
-        return progress;
-    }
-    const double resource = configuration().timeoutIntervalForResource;
-    // A positive resource timeout is capped at 3650 days (315,360,000 s), and zero or negative
-    // means seven days (604,800 s). E.g. 30 gives a deadline 30 s from now.
-    const double seconds = resource > 0 ? std::min(resource, 86400.0 * 3650) : 604800;
-    transfer->deadline = Clock::steadyNow() + std::chrono::duration_cast<URLSessionTransfer::TimePoint::duration>(
-                                                  std::chrono::duration<double>(seconds));
-    owner_->engine->enqueue(std::move(transfer));
-    return progress;
+        return finishUnsent(std::move(transfer), std::move(error));
+    }
+    return owner_->submit(std::move(transfer));
 }
 
 std::future<URLSession::DataResult> URLSession::data(URLRequest request) const {
@@ -200,8 +214,9 @@
 }
 
 void URLSession::invalidateAndCancel() const {
-    // Stops the engine only; the I/O thread is joined when the last session copy's Owner is
-    // destroyed.
+    // Marks the session for later downloads and stops the engine; the I/O thread is joined when the
+    // last session copy's Owner is destroyed.
+    owner_->invalidated.store(true);
     owner_->engine->stop();
 }
 
